The editor's record of held files goes wrong once a name stops standing for the file it was held by. A second hold on a replaced file succeeds although the new file is not locked. When one of two hard-linked names is replaced, the other loses its lock. When a file the run already holds is renamed over another held one, the run is told that another editor has it. Each held name should stay locked on its own file in these cases, and a repeated hold should report an editor or tool that has the new file.

The record of the run's holds is a vector of `Held`, where each entry is one `Lock` together with a list of names. This ties every name in the list to the same file for as long as the entry lives. That is true at the moment a name is added, because `hold` only joins a name to an entry when the name is already listed or when `stat` finds the locked device and inode. It stops being true as soon as one of the names is renamed over, and a rename is exactly what a tool such as import or merge ends with.

The first consequence is in `hold`. It calls `heldAs(path)` first, and the `stat` only runs when that finds nothing. So if the name is already listed, `hold` pushes the name again and returns `Status::kTaken` without looking at the file. Suppose the run holds `A` on inode 11 and a tool puts inode 12 in its place. A second `hold("A")`, such as the map editor being given the scenario's name, returns `kTaken` while the lock is still on inode 11. Nothing protects inode 12 at that point, and an editor in another process that has it goes unnoticed.

The second consequence is in `adopt`. When the name has moved on, `adopt` takes a new lock and assigns it to `h->lock`, which replaces the lock for all names in the entry. Suppose `A` and `B` are hard links to inode 11, both held by the run, and inode 12 is renamed over `A`. `adopt("A", dev, 12)` puts the entry on inode 12 and returns `kMoved`, and the lock on inode 11 is closed. `B` still names inode 11, so the run believes it holds `B` while any other process can take it.

The third consequence is also in `adopt`. It never asks whether another entry of the run already holds the file. Locks here belong to an open file description, so a second descriptor in the same process conflicts with the first one just as a foreign process would. If the run holds `A` on inode 11 and `B` on inode 12, and someone renames `B` over `A`, then `adopt("A", dev, 12)` tries to lock inode 12 against the run's own lock. The answer is `Adopted::kEditor`, which blames another editor for a lock that is ours.

All three come from the shape of the record, so I change the shape rather than patch each function. An entry becomes a single hold: one name and a `std::shared_ptr<Lock>`. Several holds on one file share one `Lock`, and the descriptor is closed when the last of them lets go. Names can then part ways individually, which a list of names under one lock cannot express.

The alternative is to keep the list of names and split an entry when its names diverge. That needs code for splitting, for merging two entries when a rename brings them together, and for erasing an entry that has become empty. Shared ownership gives all of that through plain assignment of the pointer. The price is the `<memory>` header and one small allocation for each lock, which does not matter for the few files an editor run holds.

Two small lookups carry most of the work. `lockOn(dev, ino)` finds the run's lock on a file regardless of the name it was taken by, and `lockAnew` calls `take` in the editor's role and wraps the result. `hold` now always starts from what the path names at this moment: it runs `stat`, asks `lockOn`, and takes a new lock only if the run has none. In the first example, the second `hold("A")` takes a lock on inode 12, or returns `kEditor` or `kBusy` if someone else has it.

When a name moves to another lock, the other holds on the old lock need a decision. `moveTo` moves every hold by the given name, and also moves any hold whose name no longer stands for the old file. A name that still stands for the old file keeps the old lock. This matters for a symbolic link or a second spelling of the same path: those follow the rename as well, so they have to travel with the name, as they do now. Only a name such as a hard link, which really still leads to the old inode, stays behind.

With these rules the hard link example comes out right. After `adopt("A", dev, 12)` the hold by `A` is on inode 12, while `stat` on `B` gives inode 11, so `B` keeps its lock. In the third example `lockOn(dev, 12)` returns the lock taken through `B`, `A` shares it, and the result is `kMoved`. The lock on inode 11 closes at the end of `moveTo`, provided no remaining name stands for that file.

There is an invariant to preserve: all holds by the same name share the same lock. `release` removes the first entry with the given name, and this is only correct if it makes no difference which of them goes. Both `hold` and `adopt` go through `moveTo`, which changes every entry with that name together, so the invariant stands. `release` itself shrinks to a search and an erase, and each hold still needs its own release.

One case in `hold` deserves care. If the name is already held but the path names no regular file any more, for instance because the file has been deleted, `hold` returns `kTaken` today. I keep that answer by reusing the existing lock when `lockAnew` reports `kNoFile`. A name that the run does not hold still gets `kNoFile`. If a repeated hold fails with `kEditor` or `kBusy`, it returns before the record is touched, so the earlier holds stay as they were.

Callers can notice two things. A repeated hold on a replaced file can now fail, and it can wait for a tool up to the usual patience of 10000 milliseconds. Also, since `hold` can move the lock itself, a following `adopt` for the new file returns `kSame` rather than `kMoved`. The file handle probably treats both as permission to write, but that still has to be checked. Its call should also pass the device and inode the path names at that moment, as the header asks, since a stale pair no longer matches the moved lock.

In `adopt` I look up the lock by the `dev` and `ino` that the caller passes, and not by a fresh `stat` of the path. The question being asked is about that particular file. If the path has changed yet again, finding our own lock on some third file would answer `kMoved` for a file the caller is not about to write. When the run has no lock on the given file, `adopt` still goes on to `take`, and the `kEditor`, `kBusy` and `kNoFile` answers map as before.

Tests should pin each of the three cases with real files and a separate `Lock` playing the other process. For the hard link, after `adopt` on the replaced name, an attempt on the other name should give `kEditor`, and it should succeed once that name is released. For the repeated hold, the new file should be refused to others afterwards, and the hold itself should return `kEditor` if the separate `Lock` got there first. For the rename of one held file over another, `adopt` should return `kMoved`, and the file should stay locked until both names are released. A symbolic link to a replaced file is worth a case too, since it must follow the move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -102,10 +103,13 @@
 
 namespace {
 
-// One held file, and the names the run holds it by.
+// One hold of the run's: the name it was taken by, and the lock on the file
+// it stands for. The holds on one file share its lock, which goes with the
+// last of them. The holds by one name are always on the same lock, so that it
+// does not matter which of them a release ends.
 struct Held {
-  std::vector<std::string> names;
-  Lock lock;
+  std::string name;
+  std::shared_ptr<Lock> lock;
 };
 
 std::vector<Held>& holds() {
@@ -115,39 +119,75 @@
 
 Held* heldAs(const std::string& path) {
   for (Held& h : holds())
-    if (std::find(h.names.begin(), h.names.end(), path) != h.names.end()) return &h;
+    if (h.name == path) return &h;
   return nullptr;
 }
 
-}  // namespace
-
-Status hold(const std::string& path) {
-  Held* h = heldAs(path);
-  struct stat st {};
-  if (h == nullptr && ::stat(path.c_str(), &st) == 0) {
-    // Another name of a file the run holds already.
-    for (Held& other : holds())
-      if (other.lock.holds(st.st_dev, st.st_ino)) h = &other;
-  }
-  if (h != nullptr) {
-    h->names.push_back(path);
-    return Status::kTaken;
-  }
+// The run's lock on the file (dev, ino), by whatever name it was taken.
+std::shared_ptr<Lock> lockOn(dev_t dev, ino_t ino) {
+  for (const Held& h : holds())
+    if (h.lock->holds(dev, ino)) return h.lock;
+  return {};
+}
+
+// Takes a lock of its own for the editor on the file `path` names. Only for a
+// file the run does not hold: its own lock would pass for another editor's.
+Status lockAnew(const std::string& path, std::shared_ptr<Lock>& out) {
   Lock lock;
   const Status s = take(path, Role::kEditor, lock);
-  if (s == Status::kTaken) holds().push_back(Held{{path}, std::move(lock)});
+  if (s == Status::kTaken) out = std::make_shared<Lock>(std::move(lock));
   return s;
+}
+
+bool stillNames(const std::string& path, const Lock& lock) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && lock.holds(st.st_dev, st.st_ino);
+}
+
+// Puts the holds by `path`, if there are any, on `lock`. Another name of the
+// file they were on goes with them (a link to `path`, another spelling of it),
+// unless it names the old file still, as a hard link does: that one keeps the
+// old lock.
+void moveTo(const std::string& path, const std::shared_ptr<Lock>& lock) {
+  const Held* h = heldAs(path);
+  if (h == nullptr || h->lock == lock) return;
+  const std::shared_ptr<Lock> old = h->lock;
+  for (Held& other : holds()) {
+    if (other.lock != old) continue;
+    if (other.name == path || !stillNames(other.name, *old)) other.lock = lock;
+  }
+}
+
+}  // namespace
+
+Status hold(const std::string& path) {
+  // What the path names now decides, not what it named at an earlier hold: the
+  // file may have been renamed over since.
+  std::shared_ptr<Lock> lock;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) lock = lockOn(st.st_dev, st.st_ino);
+  if (lock == nullptr) {
+    const Status s = lockAnew(path, lock);
+    const Held* h = heldAs(path);
+    if (s == Status::kNoFile && h != nullptr) {
+      // The file is gone, and nothing has taken its place: the hold the run
+      // has by this name stands, and is shared.
+      lock = h->lock;
+    } else if (s != Status::kTaken) {
+      return s;
+    }
+  }
+  // Earlier holds by this name come along to the file it names now.
+  moveTo(path, lock);
+  holds().push_back(Held{path, std::move(lock)});
+  return Status::kTaken;
 }
 
 void release(const std::string& path) {
   auto& all = holds();
-  for (auto it = all.begin(); it != all.end(); ++it) {
-    auto name = std::find(it->names.begin(), it->names.end(), path);
-    if (name == it->names.end()) continue;
-    it->names.erase(name);
-    if (it->names.empty()) all.erase(it);
-    return;
-  }
+  const auto it =
+      std::find_if(all.begin(), all.end(), [&](const Held& h) { return h.name == path; });
+  if (it != all.end()) all.erase(it);
 }
 
 Status Hold::take(const std::string& path) {
@@ -171,11 +211,13 @@
 Adopted adopt(const std::string& path, dev_t dev, ino_t ino) {
   Held* h = heldAs(path);
   if (h == nullptr) return Adopted::kNoHold;
-  if (h->lock.holds(dev, ino)) return Adopted::kSame;
-  Lock lock;
-  switch (take(path, Role::kEditor, lock)) {
+  if (h->lock->holds(dev, ino)) return Adopted::kSame;
+  // The file put in place may be one the run holds by another name: then the
+  // two share its lock from now on.
+  std::shared_ptr<Lock> lock = lockOn(dev, ino);
+  switch (lock != nullptr ? Status::kTaken : lockAnew(path, lock)) {
     case Status::kTaken:
-      h->lock = std::move(lock);
+      moveTo(path, lock);
       return Adopted::kMoved;
     case Status::kEditor:
       return Adopted::kEditor;
